The benchmark program has performance targets for loading, exporting and importing, but a run never says whether they are met: the reader has to find the right rows and divide by hand. The four dataset benchmarks also run a single round, although the head comment promises three rounds with min and median for every benchmark.

Make that promise true, and finish each run by stating, for each target whose benchmarks ran, the measured ratio and whether it is met. Output in the format chosen on the command line must stay parsable, and a missed target must not change the exit status.

The head comment sets targets as ratios, for example an import within 1.2x of its floor, and it ends by saying that every benchmark runs three rounds and reports min and median. Neither half is carried through. main calls RunSpecifiedBenchmarks with no argument, so the library prints its table and nothing relates one row to another. The four dataset registrations have a Unit and an Iterations call but no Repetitions, so each of them yields one figure and no statistics at all.

These two gaps belong together. A ratio is only as steady as the two times it divides, and a load time from a single round can be off because some other process was busy. If I computed the load ratio from the present registrations, I would be comparing two single samples, while the packet ratios would rest on three rounds. So the rounds come first and the verdict builds on them.

BareQSqlQueryWalk, LoadIntoClientDataSet, LoadSmallLists and WalkClientDataSet therefore get Repetitions(3) and the same "min" statistic from minimumOf that the packet benchmarks use. LoadSmallLists and WalkClientDataSet have no target, but the head comment says every benchmark, so I include them rather than weaken the comment. Their iteration counts stay at 20 and 5. The price is that these four take about three times as long, and the comment on the small lists has to say that 1200 loads is now the figure for one round.

For the verdict I need the times of several benchmarks in one place. A benchmark function only gets its own State, so it cannot divide by the time of another one. The place where all results pass by is the reporter, so the new TargetReporter derives from benchmark::BenchmarkReporter and main passes it to RunSpecifiedBenchmarks.

The short way would be to derive from ConsoleReporter. I decide against it because a reporter passed explicitly replaces the one the library would pick from its flags. Someone who asks for JSON with --benchmark_format would then get the console table, and colour codes could end up in redirected output. Instead TargetReporter holds the reporter that CreateDefaultDisplayReporter returns and forwards ReportContext, ReportRuns and Finalize to it. It has to be created after benchmark::Initialize has read the flags, which is why it is a local in main just before the run.

CreateDefaultDisplayReporter is not in very old releases of the library, so the installed version still has to be checked for it. I accept that requirement, because the alternative is to parse the format and colour flags a second time in main, and that copy would drift away from what the library does.

The ratios go to the error stream. Extra lines on the output stream would make a JSON or CSV result unreadable for a tool, whereas the error stream leaves that result as it is and still shows up in a terminal. Finalize lets the wrapped reporter finish first and then flushes the output stream, so the ratios normally appear below the table and not in the middle of it.

ReportRuns picks its figures by aggregate_name: a run called "min" or "median" is stored under run_name.function_name, which is the plain name without the iterations and repeats suffixes. I read the aggregates and not the single rounds because the aggregates still reach the reporter when somebody asks for aggregates only. GetAdjustedRealTime gives the time per iteration in the unit of the run. All registrations use milliseconds, so dividing two such values needs no conversion.

The targets themselves become a small table, Targets, which names the subject, the yardstick and the limit: 3.0 for the load, 1.5 for the export and 1.2 for the import. The names are strings that must match the registered functions, and the compiler does not check that. A misspelt name shows itself as soon as its partner runs, because the line then reports that there are no times for it.

Take a load whose three rounds have a min of 620 ms and a median of 650 ms, against a bare walk with 250 ms for both; these are made-up figures for illustration. Under the present lines there would be one load time and one walk time in the table, and the reader would do the division. Under the new lines the run ends with "LoadIntoClientDataSet / BareQSqlQueryWalk: min 2.48x, median 2.60x, target 3x, met".

For an export with a min and median of 180 ms over a floor of 100 ms, the line says min 1.80x, median 1.80x, target 1.5x, missed. The verdict uses the minima, since minimumOf is there to give the round least disturbed by other load, and the median ratio is printed beside it so that a noisy run can be recognised. The comparison uses the unrounded ratio, so 1.504 against 1.5 prints as 1.50x and still counts as missed. I find that acceptable, because rounding before the comparison would quietly loosen the target.

A command-line filter can leave out one half of a pair or both. If neither benchmark has times, the target is passed over in silence, as nobody asked for it. If only one has, the line says which name has no times, so a missing ratio is explained. The same happens when a benchmark marks its rounds as failed: the library computes no aggregates from fewer than two good rounds, so no time is stored and no ratio is made up from a failed run.

main keeps returning 0 whether a target is met or missed. Timings depend on the machine and on what else it is doing, and a failing exit status would turn a busy machine into a broken build. Whoever wants a gate can read the word at the end of the line, and that decision can be made separately.

There is no natural unit test for wall-clock ratios, so I would check the behaviour by running the program. A full run should end with three ratio lines, and each of the four dataset benchmarks should show min and median rows. A run filtered to ExportXmlPacket alone should report no times for ExportFloorSameBytesDirectly. A run with JSON output should still parse when only the output stream is captured, and that last case is the one most likely to break if someone later simplifies the reporter.

@@ -9,7 +9,9 @@
 // - import against the bare QXmlStreamReader pass over the packet plus the
 //   row store's appends of the same values, texts made anew as any reader
 //   must make them (target: within 1.2x).
-// Every benchmark runs three rounds and reports min and median.
+// Every benchmark runs three rounds and reports min and median. After the
+// results, each subject's ratio to its yardstick goes to the error stream,
+// with the word whether the target is met.
 #include "DataPacketXml.h"
 #include "DataProvider.h"
 
@@ -23,6 +25,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,21 @@
 // and the INSERT has one placeholder for each.
 constexpr int RowCount = 100000;
 constexpr int ColumnCount = 20;
+
+// A target of the comment at the head of the file: the subject may take at most limit times as long
+// as its yardstick. Both names must be spelled as the benchmarks are registered.
+struct Target
+{
+    const char *subject;
+    const char *yardstick;
+    double limit;
+};
+
+constexpr Target Targets[] = {
+    {"LoadIntoClientDataSet", "BareQSqlQueryWalk", 3.0},
+    {"ExportXmlPacket", "ExportFloorSameBytesDirectly", 1.5},
+    {"ImportXmlPacket", "ImportFloorTokenizerPlusAppends", 1.2},
+};
 
 // The data shared by the benchmarks, each part made from the one before: a database file of
 // RowCount rows, a read-only connection to it, the dataset loaded through that connection, and the
@@ -466,15 +488,99 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// Shows the results through the reporter the command line asks for and keeps the times the targets
+// need. The ratios go to the error stream, so that JSON or CSV on the output stream stays readable
+// for tools.
+class TargetReporter : public benchmark::BenchmarkReporter
+{
+public:
+    // To be made after benchmark::Initialize, which reads the format and colour flags.
+    TargetReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        m_display->ReportRuns(runs);
+        // Single rounds have an empty aggregate name and are passed over here.
+        for (const Run &run : runs) {
+            if (run.aggregate_name == "min")
+                m_times[run.run_name.function_name].min = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                m_times[run.run_name.function_name].median = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        m_display->Finalize();
+        GetOutputStream().flush();
+        for (const Target &target : Targets)
+            reportTarget(target);
+    }
+
+private:
+    // Times per iteration, in the milliseconds every benchmark is registered with.
+    struct Times
+    {
+        double min = 0;
+        double median = 0;
+    };
+
+    void reportTarget(const Target &target) const
+    {
+        const auto subject = m_times.find(target.subject);
+        const auto yardstick = m_times.find(target.yardstick);
+        const auto none = m_times.end();
+        // A filter left out the whole pair: nobody asked for this target.
+        if (subject == none && yardstick == none)
+            return;
+        QString line = QStringLiteral("%1 / %2: ")
+                           .arg(QLatin1String(target.subject), QLatin1String(target.yardstick));
+        if (subject == none || yardstick == none) {
+            line += QStringLiteral("not compared, no times for %1")
+                        .arg(QLatin1String(subject == none ? target.subject : target.yardstick));
+        } else {
+            // The minima decide, as the rounds least disturbed by other load.
+            const double ratio = subject->second.min / yardstick->second.min;
+            line += QStringLiteral("min %1x, median %2x, target %3x, %4")
+                        .arg(ratio, 0, 'f', 2)
+                        .arg(subject->second.median / yardstick->second.median, 0, 'f', 2)
+                        .arg(target.limit)
+                        .arg(QLatin1String(ratio <= target.limit ? "met" : "missed"));
+        }
+        GetErrorStream() << line.toStdString() << '\n';
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    std::map<std::string, Times> m_times; // by the name of the benchmark function
+};
+
 } // namespace
 
 // The iteration count is fixed, so the library does not search for one; each iteration already
 // covers 100000 rows.
-BENCHMARK(BareQSqlQueryWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LoadIntoClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
-// 20 iterations of 60 lists make 1200 loads.
-BENCHMARK(LoadSmallLists)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(WalkClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareQSqlQueryWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimumOf);
+BENCHMARK(LoadIntoClientDataSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimumOf);
+// 20 iterations of 60 lists make 1200 loads in each round.
+BENCHMARK(LoadSmallLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimumOf);
+BENCHMARK(WalkClientDataSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimumOf);
 // Packets: three rounds each, floor and subject interleaved in one run.
 BENCHMARK(ExportFloorSameBytesDirectly)
     ->Unit(benchmark::kMillisecond)
@@ -507,7 +613,9 @@
     // before the run, so that the first benchmark does not pay for them.
     fixture();
     packetFixture();
-    benchmark::RunSpecifiedBenchmarks();
+    // A missed target is only reported: timings depend on the machine, so the exit status stays 0.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
